`serialize_conf` can write a configuration with its keys sorted, but these tests never ask for that form. A fault that appears only with sorted output, such as a wrong order, a lost value or a float turned into an integer, would go unnoticed.

Please cover the sorted form. The documents that already go through the text round trip should survive it in sorted order too. The tests should also pin down the exact text of a small document, the byte-wise key order, arrays keeping their element order, and a nested table that sorts ahead of a plain key.

The header declares `serialize_conf(const TOMLDocument& conf, bool sort = false)` and documents the second argument as giving sorted keys. The writer's own option, `sort_keys`, is described as putting the keys of every table in ascending byte order. In `expect_text_round_trip`, both calls to `serialize_conf` pass the document alone, so `sort` is false each time. The call that builds `text` from the `aggr` and `cam` documents does the same. The sorted form is a documented option that these checks do not exercise.

The helper is the right place to start, because the documents given to it are chosen to be awkward to write. Writing every document twice, once per value of `sort`, covers the sorted form for each of them without touching a single call to the helper. The alternative is a `sort` parameter on the helper, but then each caller has to remember to ask for both forms, and a document added later could easily miss one.

A loop over `{false, true}` fits the body well. Three of its steps are the same for both forms: write, read back, and compare values with the original document. Only the check of the key order differs. With `sort` false, `expect_same_order(doc, back)` stays the correct check. With `sort` true it would fail for any document whose keys are not already in order, so that pass needs a check of its own.

I add that check as `expect_sorted_keys`. It takes the keys of a table, applies `std::is_sorted` to them, and descends into tables held directly as values, extending the path in `where` so that a failure names the place. Comparing `std::string` keys with the default ordering is a comparison by unsigned byte value, which is what the writer promises. Like `expect_same_order`, it does not look at tables inside arrays, and its comment says so. `std::is_sorted` is declared in `<algorithm>`, which the includes at the top do not name, so I add that header.

The last step of the helper compares a second writing with the first, and I keep that call without the `sort` argument in both passes. In the sorted pass this is the stronger check. The document read back should already hold its keys in sorted order, so writing it in its own order must reproduce the sorted text exactly. Passing `true` again could hide a reader that returned the keys in some other order, because the writer would simply sort them once more.

Since a failure inside the loop could come from either pass, I put a `SCOPED_TRACE` at the top of the body that says "sorted keys" or "document order". Without it, a failed value comparison would print the text but leave the reader to work out which form produced it.

A round trip alone cannot show that the sorted text looks right, so one small document gets an exact expectation. Take `init_toml("site", Table{{"z", 1}, {"a", 2}}, "dev")`. Written plainly, it gives `[GLOBAL]` with `site_name` and `device_id`, a blank line, then `[DEFAULT]` with `z = 1` and `a = 2`. Written with `sort` true, it gives `[DEFAULT]` with `a = 2` and `z = 1`, a blank line, then `[GLOBAL]` with `device_id` before `site_name`. Section names are keys of the document's top-level table, so the sections change places as well. Checking both texts side by side also pins down that leaving the argument out keeps the document's order.

Byte order is easy to confuse with alphabetical or numeric order, so it deserves a case in which these disagree. For a module with the keys `k2`, `b`, `Z`, `k10`, `_x`, `list` and `inl`, the sorted order is `Z`, `_x`, `b`, `inl`, `k10`, `k2`, `list`. The capital and the underscore come before the lower-case letters, and `k10` comes before `k2` because the character 1 is lower than 2. The sections `m`, `B` and `a` come back as `B`, `a`, `m` for the same reason.

The same document holds an array and an inline table, which should be treated differently. Array elements have a meaningful order, so `[3, 1, 2]` must come back as it was. An inline table is still a table, so `{ y = 1, x = 2 }` must come back with `x` before `y`. I leave tables inside arrays out of the new cases, because the recursive helper does not visit them either.

The riskiest situation for sorting is a nested table whose name sorts ahead of a plain key of the same parent. In `[m]` with `port = 80`, followed by `[m.offset]`, the plain order is safe because `port` is written before the next header. Sorted, `offset` comes first, and if it were written under its own header, the `port` line after it would belong to `m.offset`. The writer's description covers this by promising dotted keys when a plain key of the parent follows. The test reads the sorted text back and expects `m` to hold `offset` then `port`, with 80 still under `m`. It checks the result and not the dotted notation, so the layout itself stays free.

The built-in values need one more check, because value equality lets 5 equal 5.0, as the comment in the helper already says. If sorted writing turned `fuzziness = 0.0` into `fuzziness = 0`, the text would read back as an equal value and be written the same way again, so the helper would accept it. An exact comparison of the sorted text for the `aggr` document closes that hole, with `fuzziness = 0.0` and `matching_timeout = 0.0` spelled out.

All of this stays within the tests and relies only on documented behaviour, so `serialize_conf` itself does not change. The existing checks for document order keep their strength, because the first pass of the loop performs the same comparisons as today's helper.

@@ -2,6 +2,7 @@
 // tables and redundant-key removal, with the log lines they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -83,6 +84,19 @@
 // "0a1b2c3d4e5f" does, while eleven digits, capitals or a trailing space do not.
 bool is_machine_id(const std::string& text) {
     return std::regex_match(text, std::regex("[0-9a-f]{12}"));
+}
+
+// Checks that keys ascend by byte value, the order that the sort option of serialize_conf
+// promises. Like expect_same_order, it recurses through tables held directly in tables, not those
+// inside arrays, and `where` names the place in a failure.
+void expect_sorted_keys(const Table& table, const std::string& where = "$") {
+    const auto keys = table.keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << where;
+    for (const auto& [key, value] : table) {
+        if (value.is_table()) {
+            expect_sorted_keys(value.as_table(), where + "." + key);
+        }
+    }
 }
 
 // Checks key order, which value equality ignores: { a = 1, b = 2 } equals { b = 2, a = 1 }. It
@@ -100,16 +114,24 @@
     }
 }
 
-// Writes the document, reads it back, and compares values, then key order, then a second writing
-// of the result. Only the two written forms must agree; text that a test parsed in the first place
-// may be laid out differently.
+// Writes the document in its own order and then with sorted keys. Each time it reads the text
+// back and compares values, then key order, then a second writing of the result. Only the two
+// written forms must agree; text that a test parsed in the first place may be laid out differently.
 void expect_text_round_trip(const i_conf::TOMLDocument& doc) {
-    const std::string bytes = i_conf::serialize_conf(doc);
-    const i_conf::TOMLDocument back = i_conf::deserialize_conf(bytes);
-    EXPECT_TRUE(Value(Table(back)) == Value(Table(doc))) << bytes;
-    expect_same_order(doc, back);
-    // Equality lets 5 equal 5.0; the text of what came back shows any change of kind or form.
-    EXPECT_EQ(i_conf::serialize_conf(back), bytes);
+    for (const bool sort : {false, true}) {
+        SCOPED_TRACE(sort ? "sorted keys" : "document order");
+        const std::string bytes = i_conf::serialize_conf(doc, sort);
+        const i_conf::TOMLDocument back = i_conf::deserialize_conf(bytes);
+        EXPECT_TRUE(Value(Table(back)) == Value(Table(doc))) << bytes;
+        if (sort) {
+            expect_sorted_keys(back);
+        } else {
+            expect_same_order(doc, back);
+        }
+        // Equality lets 5 equal 5.0; the text of what came back shows any change of kind or form.
+        // What was read from sorted text is in sorted order already, so no sorting is asked here.
+        EXPECT_EQ(i_conf::serialize_conf(back), bytes);
+    }
 }
 
 }  // namespace
@@ -284,6 +306,15 @@
               std::string::npos);
 }
 
+TEST(IConfText, SortOptionOrdersSectionsAndKeys) {
+    const auto doc = i_conf::init_toml("site", Table{{"z", 1}, {"a", 2}}, "dev");
+    EXPECT_EQ(i_conf::serialize_conf(doc),
+              "[GLOBAL]\nsite_name = \"site\"\ndevice_id = \"dev\"\n\n[DEFAULT]\nz = 1\na = 2\n");
+    // Section names are keys of the top-level table, so DEFAULT moves ahead of GLOBAL.
+    EXPECT_EQ(i_conf::serialize_conf(doc, true),
+              "[DEFAULT]\na = 2\nz = 1\n\n[GLOBAL]\ndevice_id = \"dev\"\nsite_name = \"site\"\n");
+}
+
 TEST(IConfText, DocumentsRoundTripWithTheirOrder) {
     auto made =
         i_conf::init_toml("site", Table{{"z", 1}, {"a", 0.2}, {"n", Table{{"k", "v"}}}}, "d");
@@ -320,6 +351,30 @@
         SCOPED_TRACE(text);
         expect_text_round_trip(i_conf::deserialize_conf(text));
     }
+}
+
+TEST(IConfText, SortingGoesByByteValueAndKeepsArrays) {
+    const auto doc = i_conf::deserialize_conf(
+        "[m]\nk2 = 2\nb = 1\nZ = 3\nk10 = 10\n_x = 5\nlist = [3, 1, 2]\n"
+        "inl = { y = 1, x = 2 }\n[B]\n[a]\n");
+    const auto back = i_conf::deserialize_conf(i_conf::serialize_conf(doc, true));
+    EXPECT_EQ(back.keys(), (std::vector<std::string>{"B", "a", "m"}));
+    const Table& m = back.at("m").as_table();
+    // Capitals and the underscore precede small letters, and "k10" precedes "k2".
+    EXPECT_EQ(m.keys(),
+              (std::vector<std::string>{"Z", "_x", "b", "inl", "k10", "k2", "list"}));
+    EXPECT_EQ(m.at("inl").as_table().keys(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(toml::write_value(m.at("list")), "[3, 1, 2]");
+}
+
+TEST(IConfText, SortedTableAheadOfPlainKeyDoesNotTakeItIn) {
+    // Sorting puts offset before port. Under a header of its own, offset would take port in.
+    const auto doc = i_conf::deserialize_conf("[m]\nport = 80\n[m.offset]\nb = 1\na = 2\n");
+    const auto back = i_conf::deserialize_conf(i_conf::serialize_conf(doc, true));
+    const Table& m = back.at("m").as_table();
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"offset", "port"}));
+    EXPECT_EQ(m.at("offset").as_table().keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m.at("port"), Value(80));
 }
 
 // ------------------------------------------------------------------ built-in tables
@@ -390,6 +445,10 @@
     // float 0.0 could turn into an integer 0.
     const auto aggr = i_conf::init_toml("s", i_conf::defaults().at("aggr").as_table(), "d");
     const auto cam = i_conf::init_toml("s", i_conf::defaults().at("cam").as_table(), "d");
+    // Sorted writing has to keep the kinds as well.
+    EXPECT_EQ(i_conf::serialize_conf(aggr, true),
+              "[DEFAULT]\nfuzziness = 0.0\nmatching_timeout = 0.0\nsave_to_disk = true\n\n"
+              "[GLOBAL]\ndevice_id = \"d\"\nsite_name = \"s\"\n");
     const std::string text = i_conf::serialize_conf(aggr) + i_conf::serialize_conf(cam);
     // The line break in each pattern closes the number: "story = 0\n" does not match "story =
     // 0.0\n", so an integer that became a float would be caught.
